Setting a collection row's check box or flags to the state they already have is still treated as a change. Checking an already checked row even lists its enabled flag twice. Such calls should succeed quietly and leave the row alone, so that only real changes count as edits.

In `setData`, the options column acts on the requested check state without looking at the row's current one. `Qt::Checked` always appends `OptionFlag::enabled`, and any other state always calls `removeAll`. Checking a row that is already checked therefore puts a second copy of the flag into its list. Unchecking an unchecked row removes nothing, but it still goes on to the code that announces a change. `setRowFlags` has the same weakness: after its range check it assigns the list and emits `dataChanged` for the whole row, even when the list equals the present one. The header describes `edited()` as meaning that the rows changed through the user, so a call that changes nothing should not lead to it.

Take a row whose flags are enabled and variable, with raw values [3, 2]. `setData` with `Qt::Checked` now turns that into [3, 2, 3]. With the new comparison the list stays [3, 2] and the call returns true before anything is announced. Passing [3, 2] to `setRowFlags` for that row currently refreshes all of its columns, whereas afterwards the function returns before the assignment.

I could guard only the append with a `has` check, but that would leave the needless announcement in place, and unchecking an unchecked row would still count as a change. Comparing the wanted state with the current one first covers both directions. Returning true is right because the row already holds what the caller asked for, and false would suggest that the value was refused. In `setRowFlags` I compare the lists exactly, order included. Flags are stored in order, so a reordered list is a real difference and should still go through.

A list that already holds enabled twice needs no special treatment: checking leaves it alone, and unchecking still removes both copies. The cell delegate passes the opposite of a state it calls `on`, probably the current one, so ordinary clicks should behave as before. A test should check a checked row and uncheck an unchecked one, expecting true, the same flags and no `edited()`. It should also pass `setRowFlags` an equal list and then a different one, expecting a signal only for the second.

@@ -131,6 +131,10 @@
 {
     if (row < 0 || row >= rowCount())
         return;
+    // Setting the same flags emits no signal, so it doesn't count as an edit. The order is compared
+    // too, because the flags are stored in it.
+    if (m_rows.at(row).flags == flags)
+        return;
     m_rows[row].flags = flags;
     // The whole row is refreshed because the flags show in more than one column: enabled in the
     // check box, secure in the masking of the value.
@@ -226,7 +230,12 @@
     if (index.column() == OptionsColumn) {
         if (role != Qt::CheckStateRole)
             return false;
-        if (value.value<Qt::CheckState>() == Qt::Checked)
+        const bool enable = value.value<Qt::CheckState>() == Qt::Checked;
+        // Setting the state the row already has succeeds without any signal. Checking a checked
+        // row would otherwise put the enabled flag in the list twice.
+        if (enable == OptionFlag::has(row.flags, OptionFlag::enabled))
+            return true;
+        if (enable)
             row.flags.append(OptionFlag::enabled);
         else
             row.flags.removeAll(OptionFlag::enabled);
